Some checks in the item property tests pass even when a property reads the wrong value. The trade requirement asks for level 2 while the combat and explore levels are higher, so reading either of those would satisfy it too. The auto-fire switch's test source returns the same state bits for any slot, so a switch that asks about another item's slot goes unnoticed. Please make these tests fail when a combat, explore or trade requirement reads another kind's level, or when the switch reads another slot or bit. Also check that the switch's shown state follows the server's data, not the request.

The tests for level requirements and for the auto-fire switch both mean to show that a property reads one particular value. A level requirement should read the level of its own kind, and the switch should read the state of its own slot. In both places the test data is too uniform: the value that should be read and the values that should not be read lead to the same answer. The checks therefore pass for a right lookup and for some wrong ones.

In the level test, the trade check expects `trade2` to be usable under the comment "2 against 2". At that point the explore level is 5, and the sum in the next comment, 4 + 2 + 5 = 11, gives a combat level of 4. If `Is_Usable` read the combat level for a trade requirement, it would compare 4 with 2 and still return true. With the explore level it would compare 5 with 2 and again return true. The check proves that the level asked for is met, but not which level was consulted.

The switch has the same weakness in its test source. `FixedSource::Get_Item_State` takes an unnamed slot and returns the single member `State`. When the test stores 0x2000 | 0x1 there, slot 0 gives 0x2001 and so does slot 3. A `Get_State` that passed a constant 0, or a slot off by one, would look correct. The payload comment shows that slot 3 matters in the request, but nothing pins it on the reading side.

For the levels, I want every single kind to be checked in both directions. I put the three leaves in an array in the order of the kinds, and for each kind I create a requirement of level 7. First the other two levels are 9 and its own is 6, so the answer must be false. Then the other two are 1 and its own is 7, so the answer must be true. This also brings in the explore kind, which is missing next to `combat5`, `trade2` and `overall12`.

With these numbers a mix-up can no longer hide. Take kind 2 while it wrongly reads the combat level: the first round compares 9 with 7 and returns true where false is expected. A requirement that used the sum would see 24 in that round and fail as well. A correct trade lookup compares 6 with 7 and returns false, then 7 with 7 and returns true. The kind is printed with each failed check, so the loop still tells me which one is wrong.

I considered simply raising the number in `trade2`, but the nearby checks depend on the sums 11 and 12, and one changed number would still leave the explore kind out. A loop after the existing checks leaves those sums alone. It does overwrite the three levels, so it has to come last in the test. The comment at `trade2` should say plainly that this check is about reaching the level exactly, and that the kinds are told apart further down.

For the switch, the source has to answer by slot. I replace `State` with a map from slot to bits, where a slot that the test has not filled gives 0. That keeps the default as it is today: a fresh source shows no state bit. Recording the last slot asked for would be an alternative, but then the test would pin how the property calls its source. A map lets the test state the outcome, namely which item's bit is shown.

The new negative case gives slots 0, 2 and 4 the value 0x2000 and slot 3 all bits except that one. A switch for slot 3 must show off. With the wrong slot, or with a test for any nonzero state, it would show on. After that only slot 3 holds 0x2001, and the switch must show on. Today the one value 0x2001 covers just the positive half, so a `Get_State` that returned true for any nonzero state would also pass.

The comment above the `Set_State` calls says that a call does not change the state shown, yet no check follows from it. The base class describes `Set_State` as a request whose effect appears once the server's data carries it. So I check after `Set_State(false)` that the switch still shows on, and then that it shows off once the test clears slot 3. Neither step sends anything, so the expected count of three requests stays right.

Only the test code has to change, along with one standard header for the map. The comment on `FixedSource` must say that the bits are held per slot, and the remark about `source->State` has to follow the new member. I rely on the documented order of the level kinds, 0 combat, 1 explore and 2 trade, and on the source being asked by slot. The implementations probably follow both, and if one did not, these checks are where it should show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   int Others = 0;
 };
 
-// An instance in perfect state with no texts of its own; only the inventory type and the state
-// bits can be varied, which is what the auto-fire option reads.
+// Instances in perfect state with no texts of their own; only the inventory type and the state bits
+// can be varied, which is what the auto-fire option reads. The bits are held for each slot, so that
+// a test notices when the state of another slot is read.
 class FixedSource : public ItemInstanceSource {
  public:
   int32_t Get_Inventory_Type() const override { return Type; }
@@ -40,9 +42,13 @@
   std::string Get_Instance_Info(int32_t) override { return ""; }
   std::string Get_Activated_Effect_Info(int32_t) override { return ""; }
   std::string Get_Equip_Effect_Info(int32_t) override { return ""; }
-  uint32_t Get_Item_State(int32_t) override { return State; }
+  // A slot the test has not filled has no state bit set.
+  uint32_t Get_Item_State(int32_t slot) override {
+    const auto state = States.find(slot);
+    return state == States.end() ? 0u : state->second;
+  }
   int32_t Type = ITEM_SOURCE_EQUIPPED_INVENTORY;
-  uint32_t State = 0;
+  std::map<int32_t, uint32_t> States;
 };
 
 TEST(ItemPropertyModel, AVisitorOfSpecialsSeesEveryOtherKindAsAPlainProperty) {
@@ -259,7 +265,8 @@
   rpg->TradeLevel->Set(2);
   rpg->ExploreLevel->Set(5);
   EXPECT_FALSE(combat5->Is_Usable());
-  // Reaching the level exactly is enough: 2 against 2.
+  // Reaching the level exactly is enough: 2 against 2. The other two levels would be enough as
+  // well, so this does not show which one was read; the loop at the end does.
   EXPECT_TRUE(trade2->Is_Usable());
   // 4 + 2 + 5 = 11 is below 12: a record that merely exists does not pass.
   EXPECT_FALSE(overall12->Is_Usable());
@@ -267,6 +274,22 @@
   rpg->CombatLevel->Set(5);
   EXPECT_TRUE(combat5->Is_Usable());
   EXPECT_TRUE(overall12->Is_Usable());
+
+  // A requirement of a single kind reads the level of that kind and no other. The levels stand in
+  // the order of the kinds: 0 combat, 1 explore, 2 trade.
+  IntLeaf* const levels[] = {rpg->CombatLevel, rpg->ExploreLevel, rpg->TradeLevel};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    auto level7 = ClientItemPropertySpecialLevelRequirement::Create(&Client, kind, 7);
+    ASSERT_TRUE(level7) << kind;
+    // The other two levels are high enough and its own is one short.
+    for (IntLeaf* level : levels) level->Set(9);
+    levels[kind]->Set(6);
+    EXPECT_FALSE(level7->Is_Usable()) << kind;
+    // The other two are too low and its own is just enough.
+    for (IntLeaf* level : levels) level->Set(1);
+    levels[kind]->Set(7);
+    EXPECT_TRUE(level7->Is_Usable()) << kind;
+  }
 }
 
 TEST_F(ItemRequirements, SkillsAreFoundByNameInTheSkillTable) {
@@ -305,16 +328,25 @@
   auto option = ClientItemPropertyOptionAutoFire::Create(&Client, source.Peek(), 3);
   EXPECT_EQ(option->Get_Label(), "Auto Fire");
   EXPECT_FALSE(option->Get_State());
+  // The option stands for slot 3. The auto-fire bit on other slots does not switch it on, and
+  // neither do all the other bits on its own slot.
+  source->States = {{0, 0x2000u}, {2, 0x2000u}, {4, 0x2000u}, {3, ~0x2000u}};
+  EXPECT_FALSE(option->Get_State());
   // Bit 0x2000 is the auto-fire state. The extra 0x1 shows that other bits do not disturb the test
   // for it.
-  source->State = 0x2000 | 0x1;
+  source->States = {{3, 0x2000u | 0x1u}};
   EXPECT_TRUE(option->Get_State());
 
   // Set_State does not compare with the state shown and does not change it: two equal calls send
-  // two requests, and source->State stays as the test set it.
+  // two requests, and the bits in source->States stay as the test set them.
   option->Set_State(true);
   option->Set_State(true);
   option->Set_State(false);
+  // The state shown follows the server's data: still on after the request to switch off, and off
+  // once the slot has lost the bit.
+  EXPECT_TRUE(option->Get_State());
+  source->States[3] = 0;
+  EXPECT_FALSE(option->Get_State());
   ASSERT_EQ(Client.Sent.size(), 3u);
   // Type 38, 11 bytes: player id 77, state 0x2000, on, inventory 2, slot 3.
   const std::vector<uint8_t> payload_on = {77, 0, 0, 0, 0x00, 0x20, 0, 0, 1, 2, 3};
